The reseed test of the undated dossier counter always gives the rule four digits and takes one code after each upgrade. It would therefore miss a seed that assumes four digits, a counter that restarts on a new day, and a later start of the program that sets the counter back. Please cover rules with a shorter and a longer counter, a database without dossiers, and a counter standing at its highest four-digit number. Also cover the codes taken after the first one, across a change of day and a repeated upgrade. Dossier codes must not repeat on upgraded databases.

The fixture's `upgradeWith` rebuilds an older database: it empties the dossiers and the counters, writes the rule row, stores the given serials and lets the installer run three seed steps again. The rule row always gets `code_len = 4`, because that number is a literal in the UPDATE. The loop then takes exactly one code per case with `NextDocCodeLong` and compares it with the expected text. So the test pins where the counter starts for one width, and says nothing about any code after the first.

The width matters because it decides which serials count as codes of the counter. With four digits, `PD1` is too short and the existing case falls back to the old counters' last number, 2, giving `PD0003`. A seed script that compares against a fixed length of four would satisfy that case just as well as one that reads `code_len`. Only a rule with another width tells the two apart, so the fixture has to accept the width from the test.

I make it a second parameter of `upgradeWith` with 4 as its default, bound as a value in the UPDATE beside the kind. The loop over the existing cases then keeps its call and its rule. A width column in the existing case table would also work, but it would touch every row to repeat the same number. A short table of its own, holding a width, the serials and the expected code, is easier to read.

Take the serials `PD000005` and `PD0009`. Under the present fixture the rule has four digits, so `PD0009` is the serial of the right width and the next code should be `PD0010`; there is no way to state a six-digit rule. With a width of 6, `PD000005` is the code and `PD0009` is too short, so the next code is `PD000006`. If `PD0009` stands alone under six digits, no serial qualifies, and the old counters' last number 2 leads to `PD000003`. For three digits I use `PD007`, `PD05` and `PD0009`: the second is too short, and the third is longer than the width but padded with a zero, which a counter past its width never writes. The answer is `PD008`.

Two boundary cases fit the existing table, where the rule keeps four digits. With no dossiers at all, the seed has no serial to look at, and the old counters' last number must still give `PD0003`. With `PD9998` and `PD9999`, the counter stands on the last number that fits, so the next code is `PD10000`. The table already has a counter that has run past its width, but not the step across it.

The third gap is what happens after the first code. `NextDocCodeLong` without the date uses a counter that never restarts, unlike the dated codes, whose counter restarts each day. I seed with `PD9997` and `PD9998`, set the session to 6 March 2024 and expect `PD9999`, then move the session to 7 March and expect `PD10000`. The first of those days is the one the fixture writes into `tblcode_day`, so a mix-up between the day's counter and the undated one would probably show there.

In the same test I run the installer once more and expect 0 steps, since `upgradeWith` has just applied all that were missing. The next code must then be `PD10001`. The serials in the table still end at `PD9998`, because taking a code stores no dossier here. A seed that ran again would therefore most likely set the counter back and give out `PD9999` a second time, which is the repetition the test should catch.

Taking an undated code now happens in several places with the same three arguments, two of them bare `false` values, so I give the fixture a small `nextCode` and let the existing loop use it too. None of the present expectations changes. I keep clear of serials whose treatment I would have to guess, such as a single code below the old counters' last number, because whether the seed takes the larger of the two still has to be checked in the scripts.

@@ -15,14 +15,14 @@
 class DossierCodeReseed : public test::DmTest {
 protected:
     // The database as an older version left it, with the dossiers' serials, upgraded by the
-    // first seed and the two after it.
-    void upgradeWith(const QStringList& serials)
+    // first seed and the two after it. The rule's counter has `width` digits.
+    void upgradeWith(const QStringList& serials, int width = 4)
     {
         c().exec(QStringLiteral("DELETE FROM PdtDocumentMain"));
         c().exec(QStringLiteral("DELETE FROM tblcode_undated"));
         c().exec(QStringLiteral("DELETE FROM tblcode_day"));
-        c().exec(QStringLiteral("UPDATE tblcode_publish SET code_prefix = 'PD', code_len = 4, last_code_num = 2 WHERE id = ?"),
-                 {ReseedDossierKind});
+        c().exec(QStringLiteral("UPDATE tblcode_publish SET code_prefix = 'PD', code_len = ?, last_code_num = 2 WHERE id = ?"),
+                 {width, ReseedDossierKind});
         c().exec(QStringLiteral("INSERT INTO tblcode_day (kind, code_day, last_num) VALUES (?, ?, 2)"),
                  {ReseedDossierKind, QDateTime(QDate(2024, 3, 6), QTime(0, 0))});
         int id = 0;
@@ -39,6 +39,9 @@
         ASSERT_EQ(found, 3);
         ASSERT_EQ(db::SchemaInstaller(c()).upgrade(), 3);
     }
+
+    // Takes the next undated dossier code.
+    QString nextCode() { return dm->NextDocCodeLong(ReseedDossierKind, false, false); }
 };
 
 TEST_F(DossierCodeReseed, TheCounterGoesOnFromTheCodesItGaveNotFromScannedSerials)
@@ -51,6 +54,8 @@
     } cases[] = {
         {"a scanned serial beginning with the prefix", {"PD0001", "PD0002", "PD12345678", "PD0005", "PD99999"}, "PD0006"},
         {"only scanned serials: the old counters' last", {"PD12345678", "PD1"}, "PD0003"},
+        {"no dossier at all: the old counters' last", {}, "PD0003"},
+        {"the last code of the width", {"PD9998", "PD9999"}, "PD10000"},
         {"codes of another prefix, a dated code and none of the width", {"QX0009", "pd0009", "PD202403050001"}, "PD0003"},
         {"the codes given, past the old counters", {"PD0001 ", "PD0003", "PD0004"}, "PD0005"},
         {"the counter run past its width, beside a scanned serial",
@@ -61,8 +66,41 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         upgradeWith(k.serials);
-        EXPECT_EQ(dm->NextDocCodeLong(ReseedDossierKind, false, false), QString::fromLatin1(k.next));
+        EXPECT_EQ(nextCode(), QString::fromLatin1(k.next));
     }
 }
 
+// A serial too short for the rule, or padded beyond its width, is none of the counter's codes.
+TEST_F(DossierCodeReseed, TheWidthIsTheOneOfTheRule)
+{
+    TARN_REQUIRE_DB();
+    const struct {
+        int width;
+        QStringList serials;
+        const char* next;
+    } cases[] = {
+        {3, {"PD007", "PD05", "PD0009"}, "PD008"},
+        {6, {"PD000005", "PD0009"}, "PD000006"},
+        {6, {"PD0009"}, "PD000003"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.next);
+        upgradeWith(k.serials, k.width);
+        EXPECT_EQ(nextCode(), QString::fromLatin1(k.next));
+    }
+}
+
+// Neither a new day nor an upgrade with no step left to run sets the seeded counter back.
+TEST_F(DossierCodeReseed, TheSeededCounterNeverRestarts)
+{
+    TARN_REQUIRE_DB();
+    upgradeWith({"PD9997", "PD9998"});
+    test::SetSessionTime(*dm, QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
+    EXPECT_EQ(nextCode(), QStringLiteral("PD9999"));
+    test::SetSessionTime(*dm, QDateTime(QDate(2024, 3, 7), QTime(8, 0)));
+    EXPECT_EQ(nextCode(), QStringLiteral("PD10000"));
+    EXPECT_EQ(db::SchemaInstaller(c()).upgrade(), 0);
+    EXPECT_EQ(nextCode(), QStringLiteral("PD10001"));
+}
+
 } // namespace
